Whether a command works without a relay is currently settled in two places. `run` diverts `PackCmd` by hand before the relay and key checks, while `dispatch` keeps a second pack arm that is never reached. A future local command handled only in `dispatch` would compile, yet still demand a private key. `run` also mixes this decision with the relay, key and auth tag checks. Make the local-or-relay decision in one place, and separate the credential checks from it. Results, error texts, error kinds and the order of checks must stay as they are.

`run` currently does several jobs in one body. It normalizes the relay URL, diverts pack commands, checks the relay value, reads the key and the auth tag, creates the client and finally calls `dispatch`. The part I care about most is the diversion, because it is the only thing that makes a command local. It is a single `std::get_if<PackCmd>` test placed above the checks, and nothing ties it to the visitor that runs afterwards.

`dispatch` visits the whole `Cmd` variant, and `std::visit` insists on an arm for every alternative. It therefore has to carry a `PackCmd` arm even though `run` has already returned for that alternative. The trailing comment on the arm admits as much: the command is handled before any key is read. The arm exists to satisfy the compiler, and a reader has to look at `run` to find out that it is dead.

The dead arm is harmless today, but it sets a trap for the next local group. Suppose someone adds one to `Cmd`. The compiler points at `dispatch` and asks for an arm, so they write one next to the pack arm, and everything builds. Nothing reminds them that `run` needs a second `std::get_if`. The new command then goes through the relay check and the key check, although its handler needs neither.

That case is easy to follow with values. With the default relay `http://localhost:3000` and no private key, the new group gets past the relay check, reaches the `!cli.private_key` test and fails with the auth error saying that `TESSARY_PRUV_PRIVATE_KEY` is required. A pack command with the same options returns through `run_pack` before any of this. The two groups would sit side by side in `dispatch` and still behave differently, with no hint there of the reason.

I want the visit itself to make the decision, so I move it up into `run`. The visitor there has two arms. The `PackCmd&` arm calls `run_pack`. The generic `auto&` arm opens the client and hands the record to `dispatch`. For a `PackCmd` both arms match equally well, and overload resolution prefers the lambda that is not a template, so pack commands always take the local arm. A later local group gets its own arm in the same list.

`dispatch` then receives one group record instead of the variant, so it becomes a template over that group. It keeps the same set of lambdas, but `std::invoke` picks the arm where `std::visit` used to. The variant no longer forces an arm for `PackCmd`, so that arm can go. The compile-time guarantee survives in another form: the generic arm in `run` instantiates `dispatch` for every group that has no arm of its own there, and a group that `dispatch` does not know fails to compile.

Two smaller remedies suggest themselves. One is to keep the early return and make the pack arm in `dispatch` report an internal error. That documents the dead arm but leaves the decision in two places. The other is a helper that tells whether a command is local, called before the checks. It would still need the visitor to cover pack, and a new group could again be added to one and forgotten in the other. Making the choice where the variant is opened leaves only one list to maintain.

The template has a cost. Each group instantiates its own copy of the overload set, although it uses a single arm. The arms are one-line forwards, so I expect this to matter only slightly for build time and not at run time. A struct with one call operator per group would avoid the copies, but it would mean rewriting every arm for no change in behaviour. I prefer to leave the forwarding lines as they are.

With the visit in `run`, the checks need a home of their own. `open_client` takes the parsed options and the environment and returns the client or the first failure. It tests the relay value first, then calls `read_signer`, and only then creates the client. That is the present order, and the order matters: a command line with both an unusable relay and no key must keep reporting the relay problem as a user error rather than the missing key as an auth error.

`read_signer` holds the key and tag code and returns a `Signer` with the keys, the optional parsed tag and the optional JSON text. I group these because the client takes all of them, and `TessaryPruvClient::create` expects the two tag values to be both present or both absent. Both start empty and are filled in the same block, so the pair cannot get out of step. The function takes the options by const reference, because it copies the tag text and has no reason to modify the command line.

One detail does move. `base_url` is normalized at the very top of `run` today, even for a pack command that never uses it. In `open_client` the normalization happens in the call to `create`, after the relay check and the signer. The relay check still looks at `cli.relay` as typed. `normalize_relay_url` only derives one text from another, so I see no way for a caller to notice the different moment. The client options are still read only once the checks have passed.

Lifetimes deserve a look because the visitor works on references. `cli` is a by-value parameter of `run`, so the record that the generic arm receives lives until the handler returns. `open_client` reads the global options before `dispatch` moves that record into its handler, and it never touches the record itself. `cli.format` is a plain enum that the move does not affect. Inside `dispatch`, the lambdas capture parameters and are called before it returns, so nothing dangles.

Nothing changes for callers. `run` keeps its signature, and `run_from_args`, which both the main program and the MCP component use to get an exit code, still receives the same `CliResult`. A failed client is passed on with `fail(client.error())` as before. The header comment describes the old route through `run`, so it has to follow the new one. I also include the standard headers for `std::invoke`, `std::optional`, `std::string`, `std::move` and `std::visit` directly, since the code names them.

Tests should pin the order, because a mistake in the move would show there. A pack command with an unusable relay value and no key must still reach the pack handler. An agents command with that same relay and no key must give the user error about the relay. With the default relay and no key it must give the auth error about the missing key. With an empty auth tag and a valid key it must get as far as the client, since an empty value probably still counts as absent in the tag code that I leave alone.

@@ -1,14 +1,20 @@
 /*
  * Turns a command line into an exit code. run_from_args parses the arguments and answers help or
- * parse failures itself. Otherwise it calls run, which checks the relay URL, the private key and
- * an optional auth tag, builds one TessaryPruvClient and hands the command to dispatch. dispatch
- * visits the Cmd variant and forwards each alternative to its commands namespace. Pack commands
- * are split off before any credential or relay check. Failures travel back as CliResult errors,
+ * parse failures itself. Otherwise it calls run, which visits the Cmd variant and decides there
+ * whether a command is local. Pack commands are local and run at once. Every other command first
+ * goes through open_client, which checks the relay URL, has read_signer check the private key and
+ * an optional auth tag, and builds one TessaryPruvClient. dispatch then forwards the command to
+ * its commands namespace. Failures travel back as CliResult errors,
  * are printed once in run_from_args and become the process exit code.
  */
 #include "tessary_pruv_cli/run.hpp"
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "nostr/keys.hpp"
 #include "platform/url.hpp"
@@ -47,19 +53,21 @@
   using F::operator()...;
 };
 
-// Pack dispatch takes only the two streams and no client. This lets run call it before any key
-// exists, and dispatch reuse it for its own arm.
+// Pack dispatch takes only the two streams and no client, so run can call it without opening
+// one.
 CliResult<void> run_pack(const PackCmd& cmd, Io io) { return commands::pack::dispatch(cmd, io.out, io.err); }
 
-// The command is taken by value so each arm can move its alternative into the handler. std::visit
-// needs an arm for every Cmd alternative or the code does not compile. Only the users, messages,
-// channels, feed and moderation handlers receive the output format, and only channels receives the
-// environment.
-CliResult<void> dispatch(Cmd cmd, const TessaryPruvClient& client, OutputFormat format, Io io,
+// Runs one command group that needs the relay. Group is an alternative of Cmd, and its arm is
+// picked at compile time, so a group without an arm does not compile. PackCmd has none because run
+// handles it without a client. The record is taken by reference so the arm can move it into the
+// handler. Only the users, messages, channels, feed and moderation handlers receive the output
+// format, and only channels receives the environment.
+template <class Group>
+CliResult<void> dispatch(Group& cmd, const TessaryPruvClient& client, OutputFormat format, Io io,
                          const platform::Environment& env) {
   // The lambdas capture by reference; client, io and env are all parameters that outlive the
-  // visit.
-  return std::visit(
+  // call.
+  return std::invoke(
       overloaded{
           [&](AgentsCmd& c) { return commands::agents::dispatch(std::move(c), client, io); },
           [&](EmojiCmd& c) { return commands::emoji::dispatch(std::move(c), client, io); },
@@ -80,7 +88,6 @@
           [&](FeedCmd& c) { return commands::feed::dispatch(std::move(c), client, format, io); },
           [&](MediaCmd& c) { return commands::media::dispatch(std::move(c), client, io); },
           [&](UploadCmd& c) { return commands::upload::dispatch(std::move(c), client, io); },
-          [&](PackCmd& c) { return run_pack(c, io); },  // handled before any key is read
           [&](ModerationCmd& c) {
             return commands::moderation::dispatch(std::move(c), client, format, io);
           },
@@ -88,20 +95,17 @@
       cmd);
 }
 
-}  // namespace
+// What the client signs with: the key and, when one is given, the tag that attests it.
+struct Signer {
+  nostr::Keys keys;
+  // The parsed tag and the JSON text it was read from; both are set or both are empty.
+  std::optional<nostr::Tag> tag;
+  std::optional<std::string> tag_json;
+};
 
-// Order matters here: the pack diversion comes first so local commands need no relay, key or tag.
-// The relay check, key parse and tag checks all come before the client is created, so each failure
-// reports its own error kind.
-CliResult<void> run(Cli cli, Io io, const platform::Environment& env) {
-  // Only the client uses the normalized URL; the problem check below looks at cli.relay as typed.
-  std::string base_url = normalize_relay_url(cli.relay);
-
-  // Persona packs are local: no key, no attestation, no relay.
-  if (auto* pack = std::get_if<PackCmd>(&cli.cmd)) return run_pack(*pack, io);
-  // This comes after the pack check, so a bad relay value never blocks pack commands.
-  if (auto problem = platform::relay_base_url_problem(cli.relay)) return fail(CliError::user(std::move(*problem)));
-
+// Reads the private key and the auth tag from the global options. The key comes first because the
+// tag is checked against it.
+CliResult<Signer> read_signer(const Cli& cli) {
   // A missing key is an auth error, while a key that fails to parse is a key error. The two kinds
   // can carry different exit codes through CliError::exit_code.
   if (!cli.private_key)
@@ -130,12 +134,40 @@
     tag_json = *cli.auth_tag;
   }
 
+  return Signer{std::move(*keys), std::move(tag), std::move(tag_json)};
+}
+
+// Builds the client for a relay command. Order matters here: the relay check comes first, then the
+// key and tag checks, and all of them before the client is created, so each failure reports its
+// own error kind.
+CliResult<TessaryPruvClient> open_client(const Cli& cli, const platform::Environment& env) {
+  // The check looks at cli.relay as typed; only the client uses the normalized URL.
+  if (auto problem = platform::relay_base_url_problem(cli.relay)) return fail(CliError::user(std::move(*problem)));
+  auto signer = read_signer(cli);
+  if (!signer) return fail(signer.error());
   // ClientOptions::from_env reads the client options from the same environment the parser saw. A
   // failed create is passed up unchanged.
-  auto client = TessaryPruvClient::create(base_url, std::move(*keys), std::move(tag), std::move(tag_json),
-                                          ClientOptions::from_env(env));
-  if (!client) return fail(client.error());
-  return dispatch(std::move(cli.cmd), *client, cli.format, io, env);
+  return TessaryPruvClient::create(normalize_relay_url(cli.relay), std::move(signer->keys),
+                                   std::move(signer->tag), std::move(signer->tag_json),
+                                   ClientOptions::from_env(env));
+}
+
+}  // namespace
+
+// The one place that decides whether a command is local. A local group has its own arm here; any
+// other group falls to the generic arm, which opens the client before the handler runs.
+CliResult<void> run(Cli cli, Io io, const platform::Environment& env) {
+  return std::visit(
+      overloaded{
+          // Persona packs are local: no key, no attestation, no relay.
+          [&](PackCmd& cmd) { return run_pack(cmd, io); },
+          [&](auto& cmd) -> CliResult<void> {
+            auto client = open_client(cli, env);
+            if (!client) return fail(client.error());
+            return dispatch(cmd, *client, cli.format, io, env);
+          },
+      },
+      cli.cmd);
 }
 
 // The exit code is 0 for help or success, 1 for any parse failure, and otherwise the code carried
